The MD5 test should cover message lengths at which the padding no longer fits behind the last bytes of the message. The comment on the 80-byte vector claims that its padding takes a block of its own, but the last 16 bytes share their block with it, so that case goes untested. Please correct the comment and check messages that end on both sides of the padding limit and of the block edge, whole and cut in two near their end, as well as reuse of a digest after such messages. Mistakes in block hashing tend to sit there.

MD5 works on blocks of 64 bytes. After the message it appends one marker byte, as many zero bytes as needed, and the message length in 8 bytes, so the padding takes at least 9 bytes. If the message leaves up to 55 bytes in its last block, the padding fits behind them. If it leaves 56 to 63, the padding has to run on into one more block, and a message that ends exactly on a block edge gets a whole block of padding. These are separate paths in any implementation.

The present vectors miss the spilling path, although one comment claims otherwise. The digits vector has 80 bytes, which is one full block and 16 bytes over. Those 16 bytes and the 9 bytes of minimum padding make 25, which fits easily in the second block. The row name, which speaks of two blocks, is right, but the statement that the padding takes a block of its own is not.

The other small vectors do not fill the gap. The string "abc" needs 3 + 9 = 12 bytes, so it stays in one block. The empty message does get a block with nothing but padding, but no message byte comes before it, so it says nothing about a tail that pushes the padding onward. The larger inputs are probably no help either; that depends on their size modulo 64, which still has to be checked.

The reuse test has the same blind spot. Its first message is 100000 bytes long, which is 1562 whole blocks and 32 bytes. Since 32 + 9 = 41, the padding again shares the last block. A digest that left something behind only after a spilling finish would pass the present checks, because the messages that follow are compared only after an easy one.

The best fixed vector for the gap is the published one made of the upper-case letters, the lower-case letters and the digits. It has 62 bytes, and 62 + 9 = 71 exceeds 64, so its padding needs a second block. I put it before the digits row with its published hexadecimal digest, and I reword the comment on the digits row to say that the last 16 bytes share their block with the padding. The digits row itself keeps its content and its expected value.

One vector is a single length, though, and off-by-one mistakes show only right at the limits. So I want a data-driven test over tails of 1, 55, 56, 63 and 64 bytes, each after 0, 1 and 1024 whole blocks. That gives 15 rows, from 1 byte up to 65600 bytes. The pair 55 and 56 straddles the padding limit. The pair 63 and 64 covers the block edge from below and on it, and a tail of 1 after whole blocks covers the far side of that edge.

I considered adding more literal vectors to knownVectors_data instead. The published set offers few lengths, and digests that I work out myself and paste in would be opaque to the next reader. The file already treats Qt's MD5 as the reference through qtMd5, and pattern supplies bytes of any length, so computing the expected value fits what is there. The one new literal stays useful as an anchor that does not depend on Qt.

How the bytes arrive matters too, because data that does not complete a block probably has to be held until more comes. For each length I therefore hash the message whole and then in two pieces, with the cut moving through the last 128 bytes. For 120 bytes the cuts run from 1 to 119. For 65592 bytes, which is 1024 blocks and 56 bytes, they run from 65464 to 65591, so the cut meets both the block edge and the spilling tail.

The existing digestInPieces cuts at a fixed interval, so it cannot place a single cut freely: a chunk shorter than half the message produces more than two pieces. A small helper, digestInTwo, is clearer than stretching the meaning of chunk. It returns an empty array when the digest is not valid, which can never equal a 16-byte reference, so a refused hash fails the comparison. For the whole message I can still call digestInPieces with the size as the chunk.

The cuts start at 1 and stop below the size, so both pieces always hold at least one byte. For the 1-byte message the loop simply does not run, and only the whole-message comparison counts. The lower bound needs the std::max call because size minus 128 is negative for short messages: for 55 bytes it is -73, and the cut must begin at 1. A failure inside the loop names the cut position, since the row name alone only gives the length.

For reuse I put messages of 56, 63 and 64 bytes through the same digest, between the long message and "abc". Each is compared with the reference, and the "abc" check then runs right after a message that filled exactly one block. The checks that follow keep their order and their expected values, so the test demands strictly more than before.

The numbers 64 and 55 deserve names, because they appear in both the rows and the reuse loop and carry the whole argument. I define kBlockSize as 64 and derive kLongestSharedTail from it by subtracting 9, with a comment that explains the 9. The comment above the test class also has to mention lengths around the block edges, so that it describes what the class now checks. None of this asks anything new of Md5Digest: it must give the standard digest for any length and start afresh after finish, as its header promises.

@@ -6,6 +6,12 @@
 #include <algorithm>
 
 namespace {
+
+// MD5 works on blocks of 64 bytes and pads with at least 9 (a marker byte and the length in 8).
+// Up to 55 bytes in the last block leave room for the padding; more make it run into a further
+// block.
+constexpr qsizetype kBlockSize = 64;
+constexpr qsizetype kLongestSharedTail = kBlockSize - 9;
 
 // Bytes that differ from one position to the next and do not repeat within a hash block, so
 // that a piece lost, repeated or fed out of order changes the digest.
@@ -27,6 +33,15 @@
     return QByteArray(reinterpret_cast<const char*>(digest.data()), qsizetype(digest.size()));
 }
 
+// Feeds `content` in two pieces, the first one `cut` bytes long.
+QByteArray digestInTwo(const QByteArray& content, qsizetype cut)
+{
+    platform::Md5Digest digest;
+    digest.addData(content.constData(), size_t(cut));
+    digest.addData(content.constData() + cut, size_t(content.size() - cut));
+    return digest.isValid() ? bytesOf(digest.finish()) : QByteArray();
+}
+
 // Feeds `content` in pieces of `chunk` bytes (the last one shorter).
 QByteArray digestInPieces(const QByteArray& content, qsizetype chunk)
 {
@@ -38,7 +53,8 @@
 
 }
 
-// The system's MD5 against Qt's on the published vectors and on large input fed in pieces.
+// The system's MD5 against Qt's on the published vectors, on lengths around the edges of a
+// block and on large input fed in pieces.
 class TestMd5Digest : public QObject
 {
     Q_OBJECT
@@ -46,6 +62,8 @@
 private slots:
     void knownVectors_data();
     void knownVectors();
+    void paddingEdges_data();
+    void paddingEdges();
     void pieces_data();
     void pieces();
     void startsAgainAfterFinish();
@@ -58,7 +76,11 @@
 
     QTest::newRow("empty") << QByteArray() << "d41d8cd98f00b204e9800998ecf8427e";
     QTest::newRow("abc") << QByteArray("abc") << "900150983cd24fb0d6963f7d28e17f72";
-    // 80 bytes: the padding takes a block of its own.
+    // 62 bytes: the padding does not fit behind them and runs into a second block.
+    QTest::newRow("letters and digits, padding in a second block")
+        << QByteArray("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789")
+        << "d174ab98d277d9f5a5611c2c9f419d9f";
+    // 80 bytes: the last 16 share their block with the padding.
     QTest::newRow("digits, two blocks")
         << QByteArray("12345678901234567890123456789012345678901234567890123456789012345678901234567890")
         << "57edf4a22be3c955ac49da2e2107b67a";
@@ -77,6 +99,34 @@
     const platform::Md5Digest::Bytes result = digest.finish();
     QCOMPARE(QString::fromStdString(platform::Md5Digest::toHex(result)), hex);
     QCOMPARE(bytesOf(result), qtMd5(content));
+}
+
+void TestMd5Digest::paddingEdges_data()
+{
+    QTest::addColumn<qsizetype>("size");
+    // Both sides of the padding's limit and of the block's edge, after no whole block, after one
+    // and after many.
+    for (const qsizetype blocks : {qsizetype(0), qsizetype(1), qsizetype(1024)}) {
+        for (const qsizetype tail : {qsizetype(1), kLongestSharedTail, kLongestSharedTail + 1,
+                                     kBlockSize - 1, kBlockSize}) {
+            QTest::addRow("%lld blocks and %lld bytes", qlonglong(blocks), qlonglong(tail))
+                << blocks * kBlockSize + tail;
+        }
+    }
+}
+
+void TestMd5Digest::paddingEdges()
+{
+    QFETCH(qsizetype, size);
+    const QByteArray content = pattern(size);
+    const QByteArray expected = qtMd5(content);
+    QCOMPARE(digestInPieces(content, size), expected);
+
+    // A cut at each position in the last two blocks' worth of bytes, with no piece empty.
+    for (qsizetype cut = std::max(qsizetype(1), size - 2 * kBlockSize); cut < size; ++cut) {
+        QVERIFY2(digestInTwo(content, cut) == expected,
+                 qPrintable(QStringLiteral("wrong digest when cut after %1 bytes").arg(cut)));
+    }
 }
 
 void TestMd5Digest::pieces_data()
@@ -105,6 +155,12 @@
     const QByteArray first = pattern(100000);
     digest.addData(first.constData(), size_t(first.size()));
     QCOMPARE(bytesOf(digest.finish()), qtMd5(first));
+    // Messages whose padding needs a further block must leave nothing behind either.
+    for (const qsizetype size : {kLongestSharedTail + 1, kBlockSize - 1, kBlockSize}) {
+        const QByteArray content = pattern(size);
+        digest.addData(content.constData(), size_t(content.size()));
+        QCOMPARE(bytesOf(digest.finish()), qtMd5(content));
+    }
     digest.addData("abc", 3);
     QCOMPARE(QString::fromStdString(platform::Md5Digest::toHex(digest.finish())),
              QStringLiteral("900150983cd24fb0d6963f7d28e17f72"));
